The EXR layout test promises that every file decodes to its pixels, but it only checks that red is larger near the right edge than near the left, on a single row. A picture decoded upside down, with misplaced tiles, a shifted data window or altered samples could still pass. The test should check direction in both axes and opacity for each file. It should also hold lossless compressions to the uncompressed pixels of their layout, and the offset, tiled and mipmapped files to the plain scan-line picture, so that real decoding mistakes show up.

The test writes one gradient in five layouts and ten compressions, which makes 50 files, and decodes each one. After the size checks it looks at exactly two samples: red at column 2 and red at column 67 of row 19. The source holds red of about 0.03 and 0.96 there, so the comparison survives lossy compression, but it says almost nothing about the other pixels. The comment at the top of the file claims that the files decode to their pixels, and that claim is far stronger than the check.

The clearest hole is the vertical axis. The gradient also carries green rising with y, and nothing reads it. If a file came out upside down, row 19 would show what was written in row 18, and red in that row is the same as in every other row. The present comparison would pass. Row order deserves a check, because the ScanLines and LumaChroma layouts are written with DECREASING_Y.

Tiles have a similar hole. With tiles 16 wide and 8 high, row 19 lies in the third row of tiles, so exchanging the first two rows of tiles leaves both inspected samples untouched. A data window read one column off also passes, since red at column 2 stays far below red at column 67. These are the mistakes that a test of layouts should catch.

I want two levels of strictness, because the compressions differ in what they promise. Every file, lossy or not, must keep the broad shape of the gradient. I therefore compare red at columns 2 and 67 on rows 2, 19 and 35, and green at rows 2 and 35 on columns 2, 35 and 67. Row 19 keeps the comparison that exists today, so nothing is loosened. In the source, green goes from about 0.05 at row 2 to about 0.92 at row 35, a gap as comfortable as the one for red.

Opacity belongs to the same level. The source alpha is 1.0 throughout, and a file written without an alpha channel has nothing that could make a pixel transparent. The frames are documented as straight RGBA 8-bit, so every alpha byte should be 255. Lossy codecs should not disturb a constant channel of 1.0: the B44 pair reproduces a flat block exactly, and the DWA pair stores alpha without loss. I count the pixels that are not opaque instead of asserting on each one, so a failure gives one number and not thousands of lines.

The second level is exact. NO_COMPRESSION, RLE, ZIPS, ZIP and PIZ are lossless, and PXR24 is lossless for the 16-bit half channels that the Rgba interface writes, since it only shortens 32-bit floats. Within one layout these files therefore hold the same samples and should decode to identical bytes. I put a lossless flag beside each compression in the table, where a reader can check it against the name. The uncompressed file is already first in that table, so its pixels can serve as the reference for the rest.

That comparison alone would miss an error shared by every compression of one layout, such as a wrong tile position. The uncompressed OffsetWindow, Tiles and Mipmaps files are therefore also compared with the uncompressed ScanLines file, which comes first in the layout table. All four hold the same full-resolution gradient. LumaChroma stays out of this comparison, because its colour is stored at reduced resolution and is only approximately restored. It still gets the gradient checks and the comparison between its own lossless files.

Between layouts I allow a difference of 1 per sample instead of demanding equality. ScanLines is written with WRITE_RGBA and the others with WRITE_RGB, so their floats may take different conversion routes to 8 bits and round differently. The tolerance does not hide the errors I care about. If the conversion is linear, a shift of one column changes red by 1/70 of the range, which is about 3.6 steps of 255.

Two examples show the effect. For an upside-down ScanLines file, the present lines compare about 0.03 with 0.96 and pass. The new lines compare green at row 2, now about 0.92, with green at row 35, now about 0.05, and fail. For a tiled file whose first two rows of tiles are exchanged, the present lines pass as well. Green at row 2 then shows the value of row 10, about 0.26 instead of 0.05. That still passes the check on direction, but the comparison with the scan-line pixels fails by far more than 1.

I considered comparing every byte with a value computed from the source gradient. That would need the exact transfer curve and rounding of the decoder, which this test does not otherwise depend on and which I would have to check first. Comparing decoded files with one another needs neither. I also considered a numeric tolerance for B44, B44A, DWAA and DWAB, but any figure would be a guess about the codecs, so those four keep the ordering and opacity checks only.

Comparing whole buffers needs care with sizes. The width and height checks do not stop the test, and they say nothing about the length of the pixel vector. I therefore assert that each buffer holds 70 x 38 x 4 bytes, which is 10640, before anything indexes into it. Because that assertion ends the test on failure, both references are always full-sized when a later file is compared with them.

The comments need to follow. The one above write_exr_layout says that a single check on red serves every layout, which stops being true. The remark on the data window should mention that its pixels are compared too. The files written and the existing size checks stay as they are, and the trace with the file name still tells which layout and compression failed. The extra work is a few passes over small buffers, which is negligible beside writing and decoding the files.

@@ -1,7 +1,8 @@
 // OpenEXR files of every layout the library writes (scan lines and tiles,
 // every compression, subsampled channels, a data window off the origin,
 // mipmaps) decode to their pixels: the checks made before the library
-// reads a file refuse none of them.
+// reads a file refuse none of them, lossless compressions change no pixel, and
+// the layouts that hold RGB at full resolution give the same picture.
 #include <gtest/gtest.h>
 
 #include <ImfArray.h>
@@ -9,8 +10,11 @@
 #include <ImfRgbaFile.h>
 #include <ImfTiledRgbaFile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictures/image_decode.h"
 #include "temp_dir.h"
@@ -26,8 +30,8 @@
 
 enum class ExrLayout { ScanLines, LumaChroma, OffsetWindow, Tiles, Mipmaps };
 
-// Puts one gradient into every layout, red rising with x and green with y, so a single check on
-// red serves them all. Each output object is destroyed at the end of its case block, which
+// Puts one gradient into every layout, red rising with x and green with y, so expect_gradient
+// serves them all. Each output object is destroyed at the end of its case block, which
 // completes the file before the caller decodes it.
 void write_exr_layout(const fs::path& path, ExrLayout layout, Imf::Compression compression) {
   Imf::Array2D<Imf::Rgba> px(kExrHeight, kExrWidth);
@@ -47,7 +51,7 @@
       const Imath::Box2i shown(Imath::V2i(0, 0), Imath::V2i(kExrWidth - 1, kExrHeight - 1));
       // Box2i bounds are inclusive, hence the -1: the data covers x -12 to 57 and y 9 to 46. It
       // has the same 70 x 38 size as the display window, so the size checks in the test hold here
-      // too.
+      // too, and its pixels are compared with those of the ScanLines file.
       const Imath::Box2i data(Imath::V2i(-12, 9), Imath::V2i(-12 + kExrWidth - 1, 9 + kExrHeight - 1));
       Imf::Header header(shown, data);
       header.compression() = compression;
@@ -81,19 +85,58 @@
   }
 }
 
+// RGBA 8-bit in rows of kExrWidth pixels, as ImageFrame holds them.
+using Pixels = std::vector<uint8_t>;
+
+constexpr size_t kRed = 0, kGreen = 1, kAlpha = 3;
+
+int sample(const Pixels& rgba, int x, int y, size_t channel) {
+  return rgba[(size_t(y) * kExrWidth + size_t(x)) * 4 + channel];
+}
+
+// The largest difference between samples at the same place; both pictures have the same size.
+int largest_difference(const Pixels& a, const Pixels& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// What lossy compressions keep too: red grows left to right, green top to bottom, and every pixel
+// is opaque. The compared places hold about 0.03 and 0.96 of red, 0.05 and 0.92 of green, gaps
+// wide enough to survive the loss.
+void expect_gradient(const Pixels& rgba) {
+  constexpr int left = 2, right = kExrWidth - 3, top = 2, bottom = kExrHeight - 3;
+  for (int y : {top, kExrHeight / 2, bottom})
+    EXPECT_LT(sample(rgba, left, y, kRed), sample(rgba, right, y, kRed)) << "row " << y;
+  for (int x : {left, kExrWidth / 2, right})
+    EXPECT_LT(sample(rgba, x, top, kGreen), sample(rgba, x, bottom, kGreen)) << "column " << x;
+  size_t see_through = 0;
+  for (size_t i = kAlpha; i < rgba.size(); i += 4) see_through += rgba[i] != 255 ? 1 : 0;
+  EXPECT_EQ(see_through, size_t(0)) << "pixels are not opaque";
+}
+
 TEST(ExrLayouts, EveryLayoutAndCompressionDecodes) {
-  const std::pair<Imf::Compression, const char*> compressions[] = {
-      {Imf::NO_COMPRESSION, "none"}, {Imf::RLE_COMPRESSION, "rle"},     {Imf::ZIPS_COMPRESSION, "zips"},
-      {Imf::ZIP_COMPRESSION, "zip"}, {Imf::PIZ_COMPRESSION, "piz"},     {Imf::PXR24_COMPRESSION, "pxr24"},
-      {Imf::B44_COMPRESSION, "b44"}, {Imf::B44A_COMPRESSION, "b44a"},   {Imf::DWAA_COMPRESSION, "dwaa"},
-      {Imf::DWAB_COMPRESSION, "dwab"},
+  struct CompressionCase {
+    Imf::Compression compression;
+    const char* name;
+    bool lossless;  // for the half channels written here; PXR24 only shortens 32-bit floats
+  };
+  // The uncompressed file comes first: the other lossless ones are compared with it.
+  const CompressionCase compressions[] = {
+      {Imf::NO_COMPRESSION, "none", true},   {Imf::RLE_COMPRESSION, "rle", true},
+      {Imf::ZIPS_COMPRESSION, "zips", true}, {Imf::ZIP_COMPRESSION, "zip", true},
+      {Imf::PIZ_COMPRESSION, "piz", true},   {Imf::PXR24_COMPRESSION, "pxr24", true},
+      {Imf::B44_COMPRESSION, "b44", false},  {Imf::B44A_COMPRESSION, "b44a", false},
+      {Imf::DWAA_COMPRESSION, "dwaa", false}, {Imf::DWAB_COMPRESSION, "dwab", false},
   };
   const std::pair<ExrLayout, const char*> layouts[] = {{ExrLayout::ScanLines, "lines"},   {ExrLayout::LumaChroma, "yc"},
                                                     {ExrLayout::OffsetWindow, "offset"}, {ExrLayout::Tiles, "tiles"},
                                                     {ExrLayout::Mipmaps, "mipmaps"}};
   qmtest::TempDir dir;
+  Pixels scan_lines;  // the uncompressed ScanLines picture, the first one decoded
   for (const auto& [layout, layout_name] : layouts) {
-    for (const auto& [compression, compression_name] : compressions) {
+    Pixels uncompressed;  // this layout's picture without compression
+    for (const auto& [compression, compression_name, lossless] : compressions) {
       const fs::path path = dir / (std::string(layout_name) + "-" + compression_name + ".exr");
       SCOPED_TRACE(path.filename().string());
       write_exr_layout(path, layout, compression);
@@ -101,12 +144,21 @@
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(decoded->width, uint32_t(kExrWidth));
       EXPECT_EQ(decoded->height, uint32_t(kExrHeight));
-      // Red grows left to right (lossy compressions keep it roughly).
-      const std::vector<uint8_t>& rgba = decoded->frames.front().pixels;
-      // Row 19 starts at byte 5320. Columns 2 and 67 hold red of about 0.03 and 0.96, a gap wide
-      // enough to survive lossy compression.
-      const size_t row = size_t(kExrHeight / 2) * kExrWidth * 4;
-      EXPECT_LT(rgba[row + 4 * 2], rgba[row + 4 * (kExrWidth - 3)]);
+      const Pixels& rgba = decoded->frames.front().pixels;
+      ASSERT_EQ(rgba.size(), size_t(kExrWidth) * kExrHeight * 4);
+      expect_gradient(rgba);
+      if (compression == Imf::NO_COMPRESSION) {
+        uncompressed = rgba;
+        if (layout == ExrLayout::ScanLines) {
+          scan_lines = rgba;
+        } else if (layout != ExrLayout::LumaChroma) {
+          // LumaChroma stores its colour at a lower resolution; the others hold the same samples.
+          // One step is left for rounding, as only ScanLines has an alpha channel.
+          EXPECT_LE(largest_difference(rgba, scan_lines), 1);
+        }
+      } else if (lossless) {
+        EXPECT_EQ(largest_difference(rgba, uncompressed), 0);
+      }
     }
   }
 }
